Reading a stored map that turns out to be faulty spoils the map already in memory. MapLoaded is cleared as it should be, but a bad number or a wrong number of values can leave a new row count beside old values, or arrays that are partly overwritten. A failed ReadFromXML should leave the description, Reynolds data, row and column counts, inputs and output tables as they were before the read. The list and two-column table readers should likewise leave their targets alone when they fail. Accepted files and warning texts must stay the same.

The comment at the top promises that a stored map reads completely or not at all, "never half old, half new". The readers keep only the first half of that promise. A failed read does leave MapLoaded false, but the readers store values on the way to the failure, so the object ends up holding a mixture of two maps.

The clearest case is ReadXYTableFromXml. It assigns Nrows = n before it has looked at the values, and its loop then writes straight into X and Y. Its own comment admits that after false the row count and the arrays need not belong together. DataStringToFloatArray does the same with Vals, and its comment tells the caller to treat the target as spoilt. ReadXMLFunctionValuesBlock writes each cell of Vals as soon as that cell parses.

Take a one-input map with three rows, X = 1, 2, 3 and Y = 10, 20, 40. The stored table says Nrows 2, and its Tablevals are "5;50;&#13;&#10;6;abc". There are four pieces, so the count check passes. Today Nrows becomes 2, the first pair is stored, 6 is stored as the second X, and only then is "abc" refused. The map now holds X = 5, 6, 3 and Y = 50, 20, 40 with a row count of 2, which is neither the old table nor the new one.

A wrong number of values is hardly better. If the same element carries only three numbers, X and Y survive, but Nrows has already changed from 3 to 2. Anything that looks at the map afterwards sees old values cut to a new length.

I see two layers to put right. The first is the single list, where nothing should reach the caller's array until the whole list has been accepted. The second is the whole map, because a two-input map can read its first table perfectly and then fail on the second, or fail in TableInputsAscend after every table has been stored. Correct lists alone would still leave new inputs beside an old output table.

For the first layer, the readers repeat one pattern: split the text, compare the number of pieces, parse each piece and warn in one of two ways. I gather that in ReadNumberList, which fills a local vector and takes both warning texts from its caller. Each reader copies from that vector only after true. The messages are built from the same words as before, so the user reads exactly what is shown now.

Two readers use fewer numbers than they demand. The Reynolds data accept a Count of 5 with five values and ignore the fifth, and ReadXMLFunctionValuesArray needs Xdim * Ydim values but stores only the first Xdim. If the helper parsed the whole list, it would start refusing files that are accepted today because of a number nobody uses. It therefore takes the required count and the used count separately, and parses only the used ones. A Reynolds Count below four is passed on as -1, which no list can match, so it still gives the "Not enough parameters" warning.

For the second layer I considered parsing everything into a separate set of tables and copying it over at the end. That does not fit the structure here. ReadAllXMLTables is overridden and takes only the node, and the override chain stores directly into members, so there is no way to hand it another destination without changing declarations elsewhere. Taking a copy first and putting it back on failure works with the chain as it stands.

TMapRestore does this. It copies the fields it is given, and its destructor moves the copies back unless Accept has been called. Because this happens in the destructor, it covers every early return in ReadFromXML, and also an exception that leaves the read halfway. The old values are moved rather than copied back, so restoring the description does not need to allocate memory inside a destructor.

TMap2in_1out::ReadFromXML also runs for the maps with two and three outputs, and its own members do not include Ctable2 or Ctable3. I use dynamic_cast on this to find them and keep them as well. A base class that knows its descendants is not pretty, but the alternative is a new virtual function, which needs a header change. Without these two lines, a failure in the third table would put back the grid and Ctable1 and leave a new Ctable2 on top of the old grid, which is worse than today.

Some state deliberately follows the failed read. MapLoaded must stay false, and IDstring and ErrorStr belong to the message the user has just seen. MapCodeStr is also left out, because after a refused code it holds the text that the error quotes. The description and the Reynolds values are put back, since they describe the same map as the tables. Otherwise a good header followed by a bad table would put a new description on old data.

The all-or-nothing lists matter outside ReadFromXML too. The turbomachinery maps pass Yin.data() together with the count and values of a further line directly to ReadXYTableFromXml, and the propeller map passes Cp.data() to ReadXMLColumnArgumentsBlock. Those targets now keep their content when the list they receive is bad. Data that such a class has already stored when a later check fails is not covered by TMapRestore, because that storage belongs to the class itself. Whether any class needs its own guard still has to be checked, and the opening comment now says where the responsibility lies.

The cost is one copy of the tables per read. A cross table is 150 rows by 40 columns of doubles, or 48,000 bytes, so a three-output map copies about 144 KB of output tables. That is small beside splitting and parsing the same tables from text, and it happens when a project is read, not in the calculation. An empty table with Nrows 0 still returns true without setting MapLoaded, and it counts as accepted, so its zero row count stays.

Tests should start from a map that has been read successfully and then give it a bad document. With the example above, Nrows must still be 3, X still 1, 2, 3 and Y still 10, 20, 40, while MapLoaded is false. Further cases should fail in the second output table of a two-output map and in the ascending check, and compare the inputs, both counts and each output table with their earlier content. DataStringToFloatArray deserves a direct case: "1;2;x" read into 7, 8, 9 leaves 1, 2, 9 today and must leave 7, 8, 9. One more case should hold the accepted Reynolds list with Count 5, so that the ignored fifth value stays ignored.

@@ -6,10 +6,16 @@
 // a save and reload does not change a map; they are read with "." or ",".
 //
 // A stored map either reads completely or not at all: a table whose size or values do not read
-// leaves the map unloaded (after a message saying what is wrong), never half old, half new. A table
-// element that is missing altogether keeps the table as it was, as older files may lack one.
+// leaves the map unloaded (after a message saying what is wrong), never half old, half new. The
+// description, the Reynolds data, the row and column counts, the inputs and the output tables are
+// then those from before the read; data that a derived class keeps besides these is for that class
+// to guard. A table element that is missing altogether keeps the table as it was, as older files
+// may lack one.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernel/xml/vynxmlnode.h"
@@ -101,6 +107,30 @@
 // Only informs the user; the caller still has to return false itself to stop the read.
 void Warning(const std::string& Text) { MessageDlg(Text, TMsgDlgType::mtWarning, mbOK, 0); }
 
+// Reads the list text Stored, which must hold exactly Count numbers, and puts the first Used of
+// them (Used is at most Count) into Vals. On false the user has seen CountWarning (another number
+// of values) or NumberWarning (one of the first Used is no finite number). What Vals holds then is
+// of no use, so every reader passes a list of its own and stores from it only after true: a list
+// that does not read leaves the arrays of a map alone.
+bool ReadNumberList(std::string_view Stored, std::int64_t Count, int Used,
+                    const std::string& CountWarning, const std::string& NumberWarning,
+                    std::vector<double>& Vals) {
+  const std::vector<std::string> Pieces = SplitNumberList(Stored);
+  // The number must match exactly, so surplus values are refused as well as missing ones; the loop
+  // below relies on it for its indexing.
+  if (static_cast<std::int64_t>(Pieces.size()) != Count) {
+    Warning(CountWarning);
+    return false;
+  }
+  Vals.assign(static_cast<std::size_t>(Used), 0.0);
+  for (std::size_t k = 0; k < Vals.size(); ++k)
+    if (!StoredNumber(Pieces[k], Vals[k])) {
+      Warning(NumberWarning);
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 // ---- the map class references -----------------------------------------------------------------
@@ -202,22 +232,17 @@
   } catch (const std::exception&) {
     Count = -1;
   }
-  const std::vector<std::string> Pieces = SplitNumberList(Re.ReadString("Values"));
-  // This must come before the loop, which indexes four pieces without a check of its own. More
-  // than four are accepted if the count agrees: with Count 5 and five values the first four are
-  // used and the fifth is ignored.
-  if (Count < 4 || static_cast<std::int64_t>(Pieces.size()) != Count) {
-    Warning("Not enough parameters in Reynolds index \r\ndata array in " + IDstring);
-    return false;
-  }
-  // Collected in a local array, so RNI and f_RNI change only when all four values have been read.
-  double V[4];
-  for (int k = 0; k < 4; ++k)
-    if (!StoredNumber(Pieces[std::size_t(k)], V[k])) {
-      Warning("Parsing string to float in Reynolds index \r\ndata array in " + IDstring +
-              " failed!");
-      return false;
-    }
+  // A count below four is passed on as -1, which no list matches. More than four are accepted if
+  // the count agrees: with Count 5 and five values the first four are used and the fifth is
+  // ignored. Collected in a local list, so RNI and f_RNI change only when all four values have
+  // been read.
+  std::vector<double> V;
+  if (!ReadNumberList(
+          Re.ReadString("Values"), Count < 4 ? -1 : Count, 4,
+          "Not enough parameters in Reynolds index \r\ndata array in " + IDstring,
+          "Parsing string to float in Reynolds index \r\ndata array in " + IDstring + " failed!",
+          V))
+    return false;
   RNI[1] = V[0];
   f_RNI[1] = V[1];
   RNI[2] = V[2];
@@ -231,22 +256,17 @@
                             const std::string& ACrossTableID, double* Vals) {
   // A missing list is no failure: Vals keeps what it held.
   if (ANode.IsNull()) return true;
-  const std::vector<std::string> Pieces = SplitNumberList(ANode.Value());
-  // The number must match exactly, so surplus values are refused as well as missing ones; the loop
-  // below relies on it for its indexing.
-  if (static_cast<int>(Pieces.size()) != N) {
-    Warning("Not enough parameters in \"" + AName + "\" array \r\nin crosstable " + ACrossTableID);
-    return false;
-  }
-  // Values go straight into Vals. If the third piece fails, the first two are already overwritten,
-  // so a caller must treat the target as spoilt after false or pass a copy, as TPropellerMap does
-  // for its static table.
-  for (int k = 0; k < N; ++k)
-    if (!StoredNumber(Pieces[std::size_t(k)], Vals[k])) {
-      Warning("Parsing string to float in \"" + AName + "\" array \r\nin crosstable " +
-              ACrossTableID + " failed!");
-      return false;
-    }
+  std::vector<double> V;
+  if (!ReadNumberList(
+          ANode.Value(), N, N,
+          "Not enough parameters in \"" + AName + "\" array \r\nin crosstable " + ACrossTableID,
+          "Parsing string to float in \"" + AName + "\" array \r\nin crosstable " + ACrossTableID +
+              " failed!",
+          V))
+    return false;
+  // Only a list that has been read as a whole gets here, so after false Vals still holds what it
+  // held before the call.
+  std::copy(V.begin(), V.end(), Vals);
   return true;
 }
 
@@ -267,8 +287,8 @@
 }
 
 // Reads the pairs of a two-column table into X and Y, which must have room for MaxMapRows values.
-// Nrows is replaced before the values are checked, so after false the row count and the arrays
-// need not belong together; TMap1in_1out::ReadFromXML then returns without setting MapLoaded.
+// Nrows, X and Y are replaced together once all pairs have been read; after false the three are as
+// they were before the call, so the row count and the arrays always belong together.
 bool ReadXYTableFromXml(TXmlNode Element, int& Nrows, double* X, double* Y,
                         const std::string& MapSource) {
   int n = 0;
@@ -278,21 +298,57 @@
             MapSource);
     return false;
   }
+  std::vector<double> V;
+  if (!ReadNumberList(Element.ReadString("Tablevals"), 2 * n, 2 * n,
+                      "Not enough values in table \r\n" + MapSource,
+                      "Parsing string to float in table \r\n" + MapSource + " failed!", V))
+    return false;
   Nrows = n;
-  const std::vector<std::string> Pieces = SplitNumberList(Element.ReadString("Tablevals"));
-  if (static_cast<int>(Pieces.size()) != 2 * n) {
-    Warning("Not enough values in table \r\n" + MapSource);
-    return false;
-  }
-  // The pairs lie one after the other: row k = 1 takes pieces 2 and 3.
-  for (int k = 0; k < n; ++k)
-    if (!StoredNumber(Pieces[std::size_t(2 * k)], X[k]) ||
-        !StoredNumber(Pieces[std::size_t(2 * k + 1)], Y[k])) {
-      Warning("Parsing string to float in table \r\n" + MapSource + " failed!");
-      return false;
-    }
-  return true;
-}
+  // The pairs lie one after the other: row k = 1 takes the numbers V[2] and V[3].
+  for (int k = 0; k < n; ++k) {
+    X[k] = V[std::size_t(2 * k)];
+    Y[k] = V[std::size_t(2 * k + 1)];
+  }
+  return true;
+}
+
+// ---- undoing a failed read ------------------------------------------------------------------------
+
+namespace {
+
+// Holds the data of a map while a stored one is read over it. Unless Accept was called, the
+// destructor puts everything back, so each early return of a ReadFromXML, and an exception as well,
+// leaves the map with the data it had. MapLoaded, IDstring, ErrorStr and MapCodeStr are not kept:
+// they tell of the read that failed.
+class TMapRestore {
+ public:
+  // Keeps what every map has; the caller adds its inputs and tables with Keep.
+  explicit TMapRestore(TMap& Map) {
+    Keep(Map.Description);
+    Keep(Map.RNI);
+    Keep(Map.f_RNI);
+    Keep(Map.Nrows);
+  }
+  ~TMapRestore() {
+    for (const std::function<void()>& PutBack : FPutBack) PutBack();
+  }
+  TMapRestore(const TMapRestore&) = delete;
+  TMapRestore& operator=(const TMapRestore&) = delete;
+
+  // Copies Field now; Field must outlive this object, as the members of the map being read do.
+  template <class T>
+  void Keep(T& Field) {
+    // Moved back, not copied: putting a text back then needs no memory inside the destructor.
+    FPutBack.push_back([&Field, Old = Field]() mutable { Field = std::move(Old); });
+  }
+  // The read succeeded: the old data is dropped and the new data stays.
+  void Accept() { FPutBack.clear(); }
+
+ private:
+  std::vector<std::function<void()>> FPutBack;
+};
+
+}  // namespace
 
 // ---- one input ----------------------------------------------------------------------------------
 
@@ -304,13 +360,19 @@
 }
 
 bool TMap1in_1out::ReadFromXML(TXmlNode AnXmlNode) {
+  TMapRestore Restore(*this);
+  Restore.Keep(InC1);
+  Restore.Keep(OutC1);
   if (!OpenMapFromXML_ReadMapHeader_and_ReynoldsIndexData(AnXmlNode)) return false;
   const TXmlNode Table = AnXmlNode.NodeByName("Table");
   // Without a "Table" element the rows already in memory stay, and they go through the same check
   // and can make the map loaded.
   if (!Table.IsNull() && !ReadXYTableFromXml(Table, Nrows, InC1.data(), OutC1.data(), IDstring))
     return false;
+  // The check looks at the members, so the new rows are in place by now; if it refuses them,
+  // Restore brings the former rows back.
   if (!TableInputsAscend()) return false;
+  Restore.Accept();
   // An empty table is read without an error, yet the map stays unloaded.
   MapLoaded = Nrows > 0;
   return true;
@@ -324,9 +386,19 @@
 }
 
 bool TMap2in_1out::ReadFromXML(TXmlNode AnXmlNode) {
+  TMapRestore Restore(*this);
+  Restore.Keep(Ncols);
+  Restore.Keep(Xin);
+  Restore.Keep(Yin);
+  Restore.Keep(Ctable1);
+  // This read also serves the maps with more outputs. Their tables must go back together with the
+  // grid: a new second table over the old inputs would be just the mixture to be avoided.
+  if (auto* Two = dynamic_cast<TMap2in_2out*>(this)) Restore.Keep(Two->Ctable2);
+  if (auto* Three = dynamic_cast<TMap2in_3out*>(this)) Restore.Keep(Three->Ctable3);
   if (!OpenMapFromXML_ReadMapHeader_and_ReynoldsIndexData(AnXmlNode)) return false;
   // The order matters: the inputs can be checked only once the tables have filled Xin and Yin.
   if (!ReadAllXMLTables(AnXmlNode) || !TableInputsAscend()) return false;
+  Restore.Accept();
   MapLoaded = Nrows > 0 && Ncols > 0;
   return true;
 }
@@ -409,13 +481,16 @@
 
 namespace {
 
-// The "Tablevals" pieces of a Xdim x Ydim table; false (warned) when the count differs.
-bool FunctionValuePieces(TXmlNode Values, int Xdim, int Ydim, const std::string& IDstring,
-                         std::vector<std::string>& Pieces) {
-  Pieces = SplitNumberList(Values.Value());
-  if (static_cast<int>(Pieces.size()) == Xdim * Ydim) return true;
-  Warning("Not enough parameters in \"Function Values\" table \r\nin crosstable " + IDstring);
-  return false;
+// The first Used "Tablevals" numbers of a Xdim x Ydim table in V; false (warned) when the list does
+// not hold Xdim * Ydim values or one of those used is no number.
+bool FunctionValues(TXmlNode Values, int Xdim, int Ydim, int Used, const std::string& IDstring,
+                    std::vector<double>& V) {
+  return ReadNumberList(
+      Values.Value(), Xdim * Ydim, Used,
+      "Not enough parameters in \"Function Values\" table \r\nin crosstable " + IDstring,
+      "Parsing string to float in \"Function Values\" table \r\nin crosstable " + IDstring +
+          " failed!",
+      V);
 }
 
 }  // namespace
@@ -424,17 +499,12 @@
                                               TCrossTable& Vals) {
   const TXmlNode Values = CrossTableNode.NodeByName("Tablevals");
   if (Values.IsNull()) return true;
-  std::vector<std::string> Pieces;
-  if (!FunctionValuePieces(Values, Xdim, Ydim, IDstring, Pieces)) return false;
+  std::vector<double> V;
+  if (!FunctionValues(Values, Xdim, Ydim, Xdim * Ydim, IDstring, V)) return false;
   // Rows follow each other in the list while Vals counts from 1: with Xdim = 4, row 2 and column 3
-  // come from piece 1 * 4 + 2 = 6.
+  // come from V[1 * 4 + 2] = V[6].
   for (int r = 1; r <= Ydim; ++r)
-    for (int c = 1; c <= Xdim; ++c)
-      if (!StoredNumber(Pieces[std::size_t((r - 1) * Xdim + c - 1)], Vals[r][c])) {
-        Warning("Parsing string to float in \"Function Values\" table \r\nin crosstable " +
-                IDstring + " failed!");
-        return false;
-      }
+    for (int c = 1; c <= Xdim; ++c) Vals[r][c] = V[std::size_t((r - 1) * Xdim + c - 1)];
   return true;
 }
 
@@ -444,14 +514,9 @@
                                               double* Vals) {
   const TXmlNode Values = CrossTableNode.NodeByName("Tablevals");
   if (Values.IsNull()) return true;
-  std::vector<std::string> Pieces;
-  if (!FunctionValuePieces(Values, Xdim, Ydim, IDstring, Pieces)) return false;
-  for (int c = 0; c < Xdim; ++c)
-    if (!StoredNumber(Pieces[std::size_t(c)], Vals[c])) {
-      Warning("Parsing string to float in \"Function Values\" table \r\nin crosstable " +
-              IDstring + " failed!");
-      return false;
-    }
+  std::vector<double> V;
+  if (!FunctionValues(Values, Xdim, Ydim, Xdim, IDstring, V)) return false;
+  std::copy(V.begin(), V.end(), Vals);
   return true;
 }
 
